When someone presses Stop while "Send to Server" is still writing its files, the send ends without saying what that means for the server. Any message left over comes from the ordinary export, which knows nothing about a send. Tell the administrator, with a caution and no beep, that sending to the server was stopped and that nothing was sent. This should happen for both the users send and the computers send. The two sends currently prepare their writing separately, so please have them share that part, so that they cannot drift apart. Finished and failed writing must end as they do today.

Both sends reuse the worker of an ordinary export to write their files, and then translate the worker's result into a directsend::WriterEnd. For a stopped worker, usersEnd and computersEnd return WriterEnd::Cancelled and do nothing else. Neither function says anything to the administrator, although this is the point where the code knows that a send, and not an export to a chosen file, has been stopped.

The worker itself cannot give the right message. It runs with Module1::fim and fimg pointing at whatever files it is given, so any note it queues on Stop is probably about those files. In a send they are temporary files that the administrator never chose. What matters to the administrator is whether the server received anything. The writer runs before the import tool, so a stop at this stage means that nothing was sent.

I therefore want to queue an alert when the result is Cancelled, before WriterEnd::Cancelled is returned. Module1::Alert suits this because its queue has one slot, and a second alert queued before the interface shows the first replaces it. By the time the result is translated the worker has ended, so a pending note of its own gives way to the message about the send. If the interface picks up the worker's note while the send is still waiting, both could appear one after the other. That depends on when the worker queues its note, which still has to be checked, but even then the last message is the correct one.

I could add the same alert to both translation functions, but they are already copies of each other that differ only in the enumeration they accept. UsersExportEnd and ComputersExportEnd both have Finished and Cancelled, and both functions treat every other value as a failure. One function template, writerEnd, can express that rule for either type, and the message then exists once. Putting the alert into the workers would be wrong, because the ordinary exports start the same workers and there the text about the server would be false.

The same duplication exists one level up. Each send builds a SendJob, gives it a write function that runs a worker and translates its result, and copies DORURExportGroups into sendGroups. The only real difference is that the computers send puts up the progress sheet first. I move this common part into sendJob, a template on the worker type with an optional function to call before the worker starts. The progress text and the two file labels stay in the two entry functions, since they are what distinguishes one send from the other.

The order of steps in the computers send needs care. Today the sheet is shown inside job.write, just before the worker is run, and not when the job is built. The new write function keeps that order: it calls beforeWorker when there is one and then runs the worker. The computers send passes link.showProgressSheet directly, and an unset one arrives as an empty std::function, so the existing check for a missing function is preserved. The write function holds its own copy instead of a reference to link, so the job no longer depends on the lifetime of link for this step. The users send passes nothing, and its writing starts with the worker as before.

Take a users send that is stopped while its file is being written, so that the worker's result is UsersExportEnd::Cancelled. The present lines return WriterEnd::Cancelled and leave the alert slot as the worker left it. The new lines return the same WriterEnd::Cancelled, but the slot now holds "Sending to the server was stopped." with the explanation "Nothing was sent.", icon 1 and beep false. A computers send that ends with ComputersExportEnd::Cancelled gets exactly the same message.

Now take a computers send whose groups file cannot be written, so that the result is ComputersExportEnd::GroupsFileFailed. The present lines reach the default case and return WriterEnd::Failed, and the new lines do the same without queuing anything. This matters because the worker has already queued an alert with the reason, and a second one would overwrite it. A result of Finished likewise maps to WriterEnd::Finished with no alert.

Tests should stop each send during writing and check the end of the send together with the alert's message, explanation, icon and beep. A failing writer should also be covered for each send, to show that its own alert survives. For the computers send, a test should confirm that the sheet is put up before the worker runs, and that a link without showProgressSheet still works. The job also uses std::function by name now, so I include the functional header directly.

@@ -3,6 +3,8 @@
 #include "accounts/Module1.h"
 #include "export/direct/ComputersExport.h"
 #include "export/server/ExportThread.h"
+
+#include <functional>
 
 namespace Module1 {
 
@@ -20,28 +22,35 @@
     return worker.result();
 }
 
-directsend::WriterEnd usersEnd(UsersExportEnd end)
+// How the writing ended, from a worker's result: an enumeration with Finished and Cancelled among its values, every
+// other value a failure (the worker's own alert says why).
+template <typename End> directsend::WriterEnd writerEnd(End end)
 {
     switch (end) {
-    case UsersExportEnd::Finished:
+    case End::Finished:
         return directsend::WriterEnd::Finished;
-    case UsersExportEnd::Cancelled:
+    case End::Cancelled:
+        // The worker knows only of the files it was writing, here the send's temporary ones; what the administrator
+        // needs to learn is that nothing reached the server.
+        Alert(QStringLiteral("Sending to the server was stopped."), QStringLiteral("Nothing was sent."), 1, false);
         return directsend::WriterEnd::Cancelled;
     default:
         return directsend::WriterEnd::Failed;
     }
 }
 
-directsend::WriterEnd computersEnd(ComputersExportEnd end)
+// The job of an export's send, its texts still to be set: the export's worker writes the files (beforeWorker is
+// called first, when given), and the groups file is sent when the set-up exports groups.
+template <typename Worker> directsend::SendJob sendJob(const std::function<void()>& beforeWorker = {})
 {
-    switch (end) {
-    case ComputersExportEnd::Finished:
-        return directsend::WriterEnd::Finished;
-    case ComputersExportEnd::Cancelled:
-        return directsend::WriterEnd::Cancelled;
-    default:
-        return directsend::WriterEnd::Failed;
-    }
+    directsend::SendJob job;
+    job.write = [beforeWorker](const QString& mainFile, const QString& groupsFile) {
+        if (beforeWorker)
+            beforeWorker();
+        return writerEnd(runWorker<Worker>(mainFile, groupsFile));
+    };
+    job.sendGroups = DORURExportGroups;
+    return job;
 }
 
 } // namespace
@@ -52,11 +61,7 @@
         progress.clse = true;
         return {directsend::SendEnd::PreparationStopped, {}, {}};
     }
-    directsend::SendJob job;
-    job.write = [](const QString& mainFile, const QString& groupsFile) {
-        return usersEnd(runWorker<ThreadDORUR>(mainFile, groupsFile));
-    };
-    job.sendGroups = DORURExportGroups;
+    directsend::SendJob job = sendJob<ThreadDORUR>();
     job.firstStep = QStringLiteral("Sending users to Server...");
     job.mainLabel = QStringLiteral("The users file");
     job.groupsLabel = QStringLiteral("The groups file");
@@ -66,14 +71,8 @@
 directsend::SendResult ExportComputerListsDirect(const directsend::WindowLink& link)
 {
     EscapeEthernetAddresses();
-    directsend::SendJob job;
-    job.write = [&link](const QString& mainFile, const QString& groupsFile) {
-        // Workers cannot open windows: the sheet the worker reports to is put up here.
-        if (link.showProgressSheet)
-            link.showProgressSheet();
-        return computersEnd(runWorker<ThreadMOSXSC>(mainFile, groupsFile));
-    };
-    job.sendGroups = DORURExportGroups;
+    // Workers cannot open windows: the sheet the worker reports to is put up before it starts.
+    directsend::SendJob job = sendJob<ThreadMOSXSC>(link.showProgressSheet);
     job.firstStep = QStringLiteral("Sending to Server...");
     job.mainLabel = QStringLiteral("The computers file");
     job.groupsLabel = QStringLiteral("The computer groups file");
